The Spectrel resizing tests would still pass if a resize turned the picture upside down. The scaled surface looks the same on every row, and the successful buffer resize handles a single row at 32 bits. Nothing checks that a source rectangle is respected, that a bad source rectangle or kind is refused, or that the colour mix puts red and blue in the right bytes, because it mixes towards white. Please make the tests pin row order, source and destination rectangles, 24- and 32-bit pixels and channel order, so that such a mistake fails here.

The first resize check scales a surface whose left half is red and whose right half is blue into an 8 x 4 frame, then reads five single bytes. Since every row of that picture is identical, the check can only see mistakes along the horizontal axis. If `ResizeMap` wrote its rows bottom-up, or took every destination row from source row 0, all five expectations would still hold. Frames are documented as top-down, so this is a property worth pinning.

The five byte reads are also sparse. They sample row 0 and row 3, so a fault in row 1 or row 2 goes unnoticed, and the green byte is not read at all. The comment above them claims more than they verify: columns 0-3 red and 4-7 blue on every row. I want the check to say exactly that, by comparing all 32 pixels. This keeps what the old bytes established, because a pixel equal to `RGB(255, 0, 0)` must have 255 in its third byte, and one equal to `RGB(0, 0, 255)` must have 255 in its first byte and 0 in its third.

To compare whole pixels I need a small reader for raw frames. The fixture already has `dibPixel`, but that function parses a DIB header and walks bottom-up rows, so it cannot serve a `SpectrelFrame`. A `framePixel` that applies the frame's pitch and bit count and returns a `COLORREF` is enough. It works for any buffer I can wrap in a `SpectrelFrame`, so the buffer resize and the colour mix can use it too, and the BGR byte order is written down in one place.

For row order and rectangles I prefer a separate test to a more complicated picture in the existing one, because the red and blue halves are also the source of the copy back into a surface that follows. The new picture is a 4 x 4 surface of four quadrants with four distinct colours. Scaled to 8 x 8, pixel (x, y) must be `quadrant[y / 4][x / 4]`. Pixel (0, 7), for instance, must be `RGB(50, 60, 230)`, while a vertically flipped result would give `RGB(250, 10, 20)`. With the red and blue halves, the same flip gives red at the left edge of every row and passes.

The second call in that test uses both rectangles at once. It takes columns 1-2 and rows 2-3 of the surface and puts them into the top left quarter of the frame, which the first call has already filled. Destination pixel (1, 0) then comes from source column 1, row 2, and must be `RGB(50, 60, 230)`. Pixel (3, 0) comes from source column 2 and must be `RGB(200, 120, 70)`. If the source rectangle were ignored, both would come from the whole picture, and pixel (1, 0) would stay `RGB(250, 10, 20)`. The other three quarters must keep the first call's colours, so a resize that writes outside its destination rectangle fails as well.

I run this for both frame depths the header allows, 24 and 32 bits. The fourth byte of a 32-bit pixel is deliberately left unchecked, because the header does not say what it should hold. The scale factor is exactly two in every nearest-neighbour enlargement, so the expected pixel is the same whether the implementation samples at a pixel's corner or at its centre. I do not want to fix a rounding rule that the header does not state.

The refusals have a similar one-sided gap. The rectangle `outside` is passed only as the destination's, and the unknown kind 0x1234 only as the destination's kind. The header promises 0 for a bad picture, kind or rectangle without distinguishing the two sides. The surface `s` is 4 pixels wide and `outside` ends at column 5, so passing it as the source rectangle must also give 0, and so must an unknown source kind.

`ResizeBuffer` is checked on one row at 32 bits, which leaves its vertical step and its 24-bit path untested. I add a 2 x 2 source at 24 bits with a pitch of 8, so each row carries two padding bytes, and scale it to 4 x 4 with a pitch of 16. If the source pitch were taken as 6, the second row would begin with the 0xEE padding, and the bottom left corner would be wrong instead of `RGB(9, 8, 7)`.

I check only the four corners there. Unlike `ResizeMap`, this function has no quality argument, and its description names no filter. The existing expectations also look only at the two ends of the row. The corners are enough to prove row order, column order and pitch without asserting a filter that nobody has documented.

The colour mix runs at full weight towards white and reads two bytes. White has equal channels, so swapping red and blue leaves `line[0]` and `line[5]` at 255. Mixing towards `RGB(10, 20, 30)` tells them apart: the first three bytes must be 30, 20, 10, and a swapped implementation would give 10, 20, 30. The description of this function does not spell out the byte order, but the frames of the same library are BGR, so I take it that lines probably are too. I use a 32-bit line, since the present one is 24-bit, and first mix with weight 0, which must leave the colours as they were.

All of this stays within the tests, and the library itself needs no change. The expectations rest on the documented behaviour of the entry points, apart from the line's byte order, which I infer as described. When a pixel of a frame is wrong, the message gives its x and y, and the quadrant test also reports the depth, so a failure shows directly whether rows, columns or channels are at fault.

@@ -27,6 +27,12 @@
     ColorMixLineBufferFn ColorMixLineBuffer = nullptr;
 };
 
+// Pixel (x, y) from the top of a raw frame (BGR bytes), as a COLORREF.
+COLORREF framePixel(const SpectrelFrame& f, int x, int y) {
+    const BYTE* p = f.bits + y * f.pitch + x * (f.bitCount / 8);
+    return RGB(p[2], p[1], p[0]);
+}
+
 TEST_F(Spectrel, ResizeMapScalesASurfaceIntoAFrameAndBack) {
     // A 4 x 2 surface: left half red, right half blue.
     auto s = platform::com::Ptr<IDirectDrawSurface>::adopt(CreateSurface(4, 2, 32, 1));
@@ -36,12 +42,11 @@
     std::vector<BYTE> bits(8 * 4 * 3, 0);
     SpectrelFrame f{bits.data(), 8, 4, 24, 24};
     ASSERT_EQ(ResizeMap(&f, kSpectrelFrame, 0, nullptr, s.get(), kSpectrelSurface, 0, nullptr, 0), 1);
-    // Nearest: columns 0-3 red, 4-7 blue, on every row; BGR bytes.
-    EXPECT_EQ(bits[0 * 3 + 2], 255);
-    EXPECT_EQ(bits[3 * 3 + 2], 255);
-    EXPECT_EQ(bits[4 * 3 + 0], 255);
-    EXPECT_EQ(bits[3 * 24 + 7 * 3 + 0], 255);
-    EXPECT_EQ(bits[3 * 24 + 7 * 3 + 2], 0);
+    // Nearest: columns 0-3 red, 4-7 blue, on every row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(framePixel(f, x, y), x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                << "x " << x << ", y " << y;
     // Back into the right half of a 24-bit surface only.
     auto d = platform::com::Ptr<IDirectDrawSurface>::adopt(CreateSurface(4, 2, 24, 1));
     FillSurface(d.get(), RGB(0, 255, 0), nullptr);
@@ -67,9 +72,42 @@
     RECT outside{3, 0, 5, 2};
     EXPECT_EQ(ResizeMap(d.get(), kSpectrelSurface, 0, &outside, s.get(), kSpectrelSurface, 0, nullptr, 0), 0);
     EXPECT_EQ(ResizeMap(d.get(), 0x1234, 0, nullptr, s.get(), kSpectrelSurface, 0, nullptr, 0), 0);
+    EXPECT_EQ(ResizeMap(d.get(), kSpectrelSurface, 0, nullptr, s.get(), kSpectrelSurface, 0, &outside, 0), 0);
+    EXPECT_EQ(ResizeMap(d.get(), kSpectrelSurface, 0, nullptr, s.get(), 0x1234, 0, nullptr, 0), 0);
     EXPECT_EQ(ResizeMap(d.get(), kSpectrelSurface, 0, nullptr, d.get(), kSpectrelSurface, 0, nullptr, 0), 0);
     auto hc = platform::com::Ptr<IDirectDrawSurface>::adopt(CreateSurface(4, 2, 16, 1));
     EXPECT_EQ(ResizeMap(hc.get(), kSpectrelSurface, 0, nullptr, s.get(), kSpectrelSurface, 0, nullptr, 0), 0);
+}
+
+TEST_F(Spectrel, ResizeMapKeepsRowsInOrderAndHonoursBothRectangles) {
+    // A 4 x 4 surface of four 2 x 2 quadrants, each of its own colour.
+    const COLORREF quadrant[2][2] = {{RGB(250, 10, 20), RGB(30, 240, 40)},
+                                     {RGB(50, 60, 230), RGB(200, 120, 70)}};
+    auto s = platform::com::Ptr<IDirectDrawSurface>::adopt(CreateSurface(4, 4, 32, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const RECT r{x * 2, y * 2, x * 2 + 2, y * 2 + 2};
+            FillSurface(s.get(), quadrant[y][x], &r);
+        }
+    for (const LONG bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const LONG pitch = 8 * (bitCount / 8);
+        std::vector<BYTE> bits(pitch * 8, 0);
+        SpectrelFrame f{bits.data(), 8, 8, pitch, bitCount};
+        // The whole surface at twice its size.
+        ASSERT_EQ(ResizeMap(&f, kSpectrelFrame, 0, nullptr, s.get(), kSpectrelSurface, 0, nullptr, 0), 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(framePixel(f, x, y), quadrant[y / 4][x / 4]) << "x " << x << ", y " << y;
+        // Columns 1-2 of rows 2-3 into the frame's top left quarter; the rest stays as it was.
+        const RECT from{1, 2, 3, 4}, to{0, 0, 4, 4};
+        ASSERT_EQ(ResizeMap(&f, kSpectrelFrame, 0, &to, s.get(), kSpectrelSurface, 0, &from, 0), 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF want = x < 4 && y < 4 ? quadrant[1][x / 2] : quadrant[y / 4][x / 4];
+                EXPECT_EQ(framePixel(f, x, y), want) << "x " << x << ", y " << y;
+            }
+    }
 }
 
 TEST_F(Spectrel, BuffersResizeAndBlend) {
@@ -79,6 +117,15 @@
     EXPECT_EQ(dst[0], 10);
     EXPECT_EQ(dst[14], 70);
     EXPECT_EQ(ResizeBuffer(src, 2, 1, 4, dst, 4, 1, 16, 32), 0);  // pitch too short
+    // Two rows at 24 bits, the source's padded to 8 bytes: each corner keeps its own pixel.
+    const BYTE src24[2 * 8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    BYTE dst24[4 * 16] = {};
+    ASSERT_EQ(ResizeBuffer(src24, 2, 2, 8, dst24, 4, 4, 16, 24), 1);
+    const SpectrelFrame scaled{dst24, 4, 4, 16, 24};
+    EXPECT_EQ(framePixel(scaled, 0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(framePixel(scaled, 3, 0), RGB(6, 5, 4));
+    EXPECT_EQ(framePixel(scaled, 0, 3), RGB(9, 8, 7));
+    EXPECT_EQ(framePixel(scaled, 3, 3), RGB(12, 11, 10));
     const BYTE a[3] = {0, 100, 255}, b[3] = {255, 100, 0};
     BYTE mix[3];
     ASSERT_EQ(ChangeTwoBuffer(mix, a, b, 3, 128), 1);
@@ -92,6 +139,15 @@
     ASSERT_EQ(ColorMixLineBuffer(line, 2, 24, RGB(255, 255, 255), 256), 1);
     EXPECT_EQ(line[0], 255);
     EXPECT_EQ(line[5], 255);
+    // Weight 0 leaves the colours as they were; weight 256 writes the new one, blue byte first.
+    BYTE line32[2 * 4] = {1, 2, 3, 0, 5, 6, 7, 0};
+    const SpectrelFrame mixed{line32, 2, 1, 8, 32};
+    ASSERT_EQ(ColorMixLineBuffer(line32, 2, 32, RGB(10, 20, 30), 0), 1);
+    EXPECT_EQ(framePixel(mixed, 0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(framePixel(mixed, 1, 0), RGB(7, 6, 5));
+    ASSERT_EQ(ColorMixLineBuffer(line32, 2, 32, RGB(10, 20, 30), 256), 1);
+    EXPECT_EQ(framePixel(mixed, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(framePixel(mixed, 1, 0), RGB(10, 20, 30));
 }
 
 }  // namespace
